Several checks in the rules tests read a refusal's text straight from the result, without first making sure that there was a refusal. If a rule wrongly starts to allow such an action, the test reads an error that does not exist, which is undefined behaviour, instead of failing with a clear message. Other checks guard against this by hand, each in its own way, and stop the whole test at the first wrong permission. Make the tests that compare refusal wording do so uniformly and safely, so that an unexpected permission is an ordinary, readable failure. Keep the expected wording unchanged.

The tests compare what CheckMove, CheckPrune, CheckAssign and CheckEdit answer with an exact sentence. These functions return base::Status, which is std::expected<void, Error>, so an error exists only when the action is refused. Calling error() on a Status that holds success is undefined behaviour. The move table loop and the case loop know this and put ASSERT_FALSE in front of the read. The blank-note check in the table loop and the seven text comparisons in the PruneAssignEdit test chain .error().Text() directly onto the call instead.

Those direct reads are harmless while the rules are right, but they are weakest when the test matters most. Take CheckPrune(noRole, true), which has to give "only the manager role prunes the board". If someone loosens the rule so that this call succeeds, the present line asks a successful Status for its error. Depending on the library's assertions, the run may abort or compare whatever happens to be in that storage. Neither outcome says plainly that pruning is now allowed.

The guarded places have a smaller problem. They spell out the same two steps with a named result, and the case loop adds a branch for the allowed cases. ASSERT_FALSE also leaves the test function, so the first move that is wrongly allowed hides the outcome of all later rows or cases. One change in a rule can affect several of them, and seeing them together is more useful than finding them one run at a time.

I therefore want one small function, answer, that turns a Status into a string: the refusal's text, or a fixed marker kAllowed when the check passed. It tests the Status before it touches the error, so the unsafe read cannot happen in any comparison that goes through it. With the loosened prune rule, the new line compares "(allowed)" with "only the manager role prunes the board" and fails with both strings printed. With the rule as it should be, answer returns the refusal sentence and the comparison holds as before.

The marker needs some care. An empty string would be the shortest choice, because the case loop already uses an empty want for an allowed move. But then a refusal that carried no text would look the same as permission, and the allowed cases would accept it, which the present EXPECT_TRUE(got) does not. With "(allowed)" as the marker, an empty refusal still differs from it. The case loop can keep its convention by comparing with kAllowed when c.want is empty, so the rows of the table stay as they are.

Another way would be to add an ASSERT_FALSE before each direct read. That would make the reads safe, but it needs a named result for every call, which lengthens the PruneAssignEdit test considerably, and it keeps the early exit. A custom gtest matcher would also work, but it is more machinery than a string comparison needs. Since EXPECT_EQ already prints both sides, a plain function is enough.

In the move table loop, both refusal sentences begin with the same words built from r.from and r.to. I can build that beginning once. For r.from "done" and r.to "in-progress" it is "moving T3 from done to in-progress", and the blank-note sentence then continues with " needs a note that says why: add -note <text>", exactly as it does now. The call with the note "why" and the call with an empty note stay as EXPECT_TRUE, because they read no error text. I also keep the two different blank notes, two spaces where a note is required and the empty string where it is not, since merging them would lose an input.

The comments about stopping the test and about telling cases apart before reading the text no longer describe the loops, so the reason moves to the function that now does this work. The case name stays on the failure message, and the table loop's sentences already name both states. No further test is needed, because the existing comparisons exercise both results of answer: the case loop covers refusals and, through an empty want, permissions.

@@ -27,6 +27,14 @@
   t.OwnerName = "owner";
   return t;
 }
+
+// What answer() gives for a check that passed. It is not empty, so that a refusal without a text
+// cannot be taken for permission.
+const std::string kAllowed = "(allowed)";
+
+// The text of a refusal, or kAllowed. A passed check has no error to read, so tests compare this
+// instead of calling error() themselves; a wrong permission then fails like any other mismatch.
+std::string answer(const base::Status& got) { return got ? kAllowed : got.error().Text(); }
 
 const Actor kBoss{"m1", "manager", "boss", false};
 const Actor kOwner{"o1", "worker", "owner", false};
@@ -83,19 +91,16 @@
     // The task has an owner in every state, which lets the user's move to assigned pass the owner
     // check further down.
     Task t = taskIn(r.from);
-    auto refused = CheckMove(r.to, kStranger, true, t, "why");
-    // Stops the test if the move was allowed, since the next line reads an error that would not be
-    // there.
-    ASSERT_FALSE(refused) << r.from << " -> " << r.to;
-    EXPECT_EQ(refused.error().Text(), "moving T3 from " + r.from + " to " + r.to + " is for " +
-                                          r.isFor + "; you have no part in this task");
+    // Both refusals below start with these words.
+    const std::string moving = "moving T3 from " + r.from + " to " + r.to;
+    EXPECT_EQ(answer(CheckMove(r.to, kStranger, true, t, "why")),
+              moving + " is for " + r.isFor + "; you have no part in this task");
     // The user may make every move, given a note where one is needed.
     EXPECT_TRUE(CheckMove(r.to, UserActor(), true, t, "why")) << r.from << " -> " << r.to;
     if (r.note) {
       // Two spaces count as no note, because the note is trimmed before it is tested.
-      EXPECT_EQ(CheckMove(r.to, UserActor(), true, t, "  ").error().Text(),
-                "moving T3 from " + r.from + " to " + r.to +
-                    " needs a note that says why: add -note <text>");
+      EXPECT_EQ(answer(CheckMove(r.to, UserActor(), true, t, "  ")),
+                moving + " needs a note that says why: add -note <text>");
     } else {
       EXPECT_TRUE(CheckMove(r.to, UserActor(), true, t, ""));
     }
@@ -175,14 +180,10 @@
        "moving T3 from cancelled to planned needs a note that says why: add -note <text>"},
   };
   for (const auto& c : cases) {
-    auto got = CheckMove(c.to, c.actor, c.hasManager, c.task, c.note);
-    // An empty want marks an allowed move, so it must be told apart before any error text is read.
-    if (c.want.empty()) {
-      EXPECT_TRUE(got) << c.name << ": " << got.error().Text();
-    } else {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().Text(), c.want) << c.name;
-    }
+    // An empty want marks an allowed move.
+    EXPECT_EQ(answer(CheckMove(c.to, c.actor, c.hasManager, c.task, c.note)),
+              c.want.empty() ? kAllowed : c.want)
+        << c.name;
   }
 }
 
@@ -209,27 +210,27 @@
   EXPECT_TRUE(CheckPrune(UserActor(), true));
   EXPECT_TRUE(CheckPrune(kBoss, true));
   EXPECT_TRUE(CheckPrune(noRole, false));
-  EXPECT_EQ(CheckPrune(noRole, true).error().Text(), "only the manager role prunes the board");
+  EXPECT_EQ(answer(CheckPrune(noRole, true)), "only the manager role prunes the board");
   // The lack of a live manager helps only a pane without a role, so the worker is refused here
   // although noRole passed above with the same flag.
-  EXPECT_EQ(CheckPrune(kOwner, false).error().Text(), "only the manager role prunes the board");
+  EXPECT_EQ(answer(CheckPrune(kOwner, false)), "only the manager role prunes the board");
 
   EXPECT_TRUE(CheckAssign(kBoss, true, taskIn("in-progress")));
-  EXPECT_EQ(CheckAssign(kOwner, true, taskIn("planned")).error().Text(),
+  EXPECT_EQ(answer(CheckAssign(kOwner, true, taskIn("planned"))),
             "only the manager role assigns tasks; ask the manager to assign T3");
   // The user has the manager's rights, so this refusal can come only from the closed state.
-  EXPECT_EQ(CheckAssign(UserActor(), true, taskIn("cancelled")).error().Text(),
+  EXPECT_EQ(answer(CheckAssign(UserActor(), true, taskIn("cancelled"))),
             "T3 is cancelled; reopen it before assigning it");
 
   // Owner and creator each pass on that one capacity. The reviewer's bit (8) lies outside the mask
   // of manager, owner and creator (1 + 2 + 4 = 7), so reviewing a task gives no right to edit it.
   EXPECT_TRUE(CheckEdit(kOwner, true, taskIn("in-progress")));
   EXPECT_TRUE(CheckEdit(kCreator, true, taskIn("in-progress")));
-  EXPECT_EQ(CheckEdit(kReviewer, true, taskIn("in-progress")).error().Text(),
+  EXPECT_EQ(answer(CheckEdit(kReviewer, true, taskIn("in-progress"))),
             "only the owner, the creator or the manager role may change T3");
-  EXPECT_EQ(CheckEdit(UserActor(), true, taskIn("cancelled")).error().Text(),
+  EXPECT_EQ(answer(CheckEdit(UserActor(), true, taskIn("cancelled"))),
             "T3 is cancelled; reopen it before changing it");
-  EXPECT_EQ(CheckEdit(UserActor(), true, taskIn("done")).error().Text(),
+  EXPECT_EQ(answer(CheckEdit(UserActor(), true, taskIn("done"))),
             "T3 is done; reopen it before changing it");
 }
 
